The depth scale measures its strip once, during set-up. If the strip's height changes later, the lines keep the old spacing, wrap at the old ends and fade at the old places, so a taller strip has empty ends and a shorter one has lines beyond its edges. A large jump of the diver within one frame also leaves lines outside the strip for a while, because they come back by one strip height per frame. The scale should follow the strip's current height while keeping its scroll position, and its lines should stay within the strip after any jump.

SetUp reads StripHeight() into _height, derives _minY and _maxY from it, builds _zones and spawns the lines at an even spacing. Update then works with those stored values and does not measure the strip again. The layout is therefore right only for the height that the strip has at the moment SetUp runs.

A UI strip can change its height afterwards, for example when it is anchored to a parent that is resized. With a height of 200 and 4 lines, the lines start at -100, -50, 0 and 50. If the strip grows to 300, it reaches from -150 to 150, but the lines still wrap at -100 and 100, so 50 units at either end stay empty. If it shrinks to 100, its range is -50 to 50, and the line at -100 sits well outside it.

The fading goes wrong in the same way. With the default border sizes of 0.15 and 0.05, the top zone at height 200 starts at 70 and is fully transparent from 90. At height 300 it should start at 105 and be transparent from 135. With the old zones, the lines fade out well before they reach the real edge.

The second weakness is the wrap in Update, whose comment admits that one strip height per frame is enough only while the shift stays below that height. The diver can probably move much further than that in one frame, since Player has operations such as Respawn and MoveToNextLevel that place it somewhere else. Take height 200, _moveSpeed 1, a line at 0 and a jump of 470. Update computes 470, subtracts 200 once and stores 270, which is far outside the strip. With the diver at rest, the next frame brings the line to 70.

Both faults break the same promise, which is that lines, zones and limits share one range. I therefore handle them together: the range has to follow the strip, and each position has to end up inside the range in the same frame.

For the resize, I let SetUp run again instead of writing a second measuring routine. The header stays as it is, so I cannot add a private member function, and repeating the assignments of _height, _minY, _maxY and _zones in Update would give two places that can drift apart. SetUp remembers the previous _height, measures again and rebuilds the limits and zones. Only when _isSetUp is still false does it seed _lastDiverY and spawn the lines.

Seeding _lastDiverY has to stay limited to the first run. If a resize seeded it again, the movement the diver made since the previous frame would be lost. With the guard, Update still computes the full step after the refit and applies it to the refitted positions. The comment about the starting height also needs a small correction, because a large first step no longer throws the lines off the strip. It would merely scroll them by a meaningless amount.

A refit must not restart the scale, or the lines would jump back to their initial places in the middle of a dive. FitLines therefore keeps each line's share of the strip: it divides the position by the old height and multiplies it by the new one. Lines at -100, -50, 0 and 50 on a strip of 200 become -150, -75, 0 and 75 on a strip of 300, and a scrolled line at 20 goes to 30. Even spacing stays even under this scaling.

Shares do not exist when the old height is 0, and that is the case on the first run. FitLines then uses the even layout with the same formula as today: the height divided by the number of lines, times the index, minus half the height. This also covers a strip that has no height at the end of its first frame and gets one later. Today its lines are all placed at 0 and are never spread out, whereas the refit spreads them as soon as there is a height.

Update refits only for a positive height that differs from _height. A strip that briefly collapses to 0 would otherwise push all lines onto one point and lose their shares, so the last usable layout stays until there is a height again. StripHeight also returns 0 without a RectTransform, and such an object never triggers a refit. The check stands before the diver is looked up, so the scale follows its strip even when there is no diver.

For the wrap, I compute the number of strip heights with std::ceil rather than looping, so a huge jump costs no more than a small one. In the jump example the excess over 100 is 370, which rounds up to 2 heights, and 470 becomes 70 at once. The documented example is unchanged: 104 exceeds the limit by 4, which gives one height and -96. Exactly 100 still stays at 100, because the comparisons remain strict. A range without height returns the position as it is, which avoids a division by zero.

Spawning moves into a helper of its own, with both error messages and their conditions unchanged, so that SetUp reads as measure, spawn on the first run, then fit. The spacing now divides by the number of spawned lines instead of _itemsCount. The two are equal when every instance has a DepthMoverItemUI, and a prefab without that component fails on its first instance, so no line is left to place. A destroyed line keeps its slot in _items, which means the indices of the others do not shift.

Measuring in every Update costs one component lookup and one rect() call, which is small next to moving the lines. A resize that happens after Update shows the old layout until the next frame, which I accept. _moveSpeed stays in strip units per unit of height, so a taller strip does not scroll faster. One thing still has to be checked: lines that are not anchored to the centre of their parent may also be moved by the layout itself when the parent resizes. The lines are probably centred, because their positions are counted from the strip's centre.

Tests should set the strip up at height 200 with 4 lines, resize it to 300 and expect -150, -75, 0 and 75 after the next Update, then repeat this after some scrolling and with no diver. Another case should start with height 0 and give the strip a height later. For the wrap, a jump of 470 should put a line from 0 at 70 in the same frame, a downward jump should behave symmetrically, and a small step past the end should still give the present result.

@@ -3,9 +3,12 @@
  * SetUp for the end of the frame; SetUp measures the strip, builds the alpha zones and spawns the
  * lines, and Update does nothing until `_isSetUp` is true. From then on Update shifts the lines by
  * the diver's change in height, and UpdateAlphas fades them by their new positions. Lines, zones
- * and limits share one range, from minus half the strip's height to plus half.
+ * and limits share one range, from minus half the strip's height to plus half. When that height
+ * changes, Update runs SetUp again, which fits the existing lines to the new range.
  */
 #include "game/player/DepthMoverUI.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,24 @@
     if (DepthMoverUI* m = mover.Get()) setUp(*m);
 }
 
+// The lines at their authored positions; FitLines puts them in place.
+std::vector<sq::Ref<DepthMoverItemUI>> SpawnLines(const sq::Template* prefab, int count,
+                                                  sq::Transform* parent) {
+    std::vector<sq::Ref<DepthMoverItemUI>> lines;
+    if (!prefab && count > 0)
+        sq::Debug::LogError("DepthMoverUI: _itemPrefab is not set; the depth scale shows no lines");
+    for (int i = 0; prefab && i < count; ++i) {
+        DepthMoverItemUI* item = sq::Resources::Instantiate<DepthMoverItemUI>(prefab, parent);
+        if (!item) {
+            sq::Debug::LogError(
+                "DepthMoverUI: _itemPrefab has no DepthMoverItemUI; the depth scale shows no lines");
+            break;
+        }
+        lines.emplace_back(item);
+    }
+    return lines;
+}
+
 ChangeAlphaData MakeZone(float height, float min, float max, float zeroMin, float zeroMax) {
     // Turns a share of the strip into a position around its centre: at height 200, 0 gives -100,
     // 0.5 gives 0 and 1 gives 100.
@@ -36,6 +57,32 @@
     zone._minZeroAlphaPosition = at(zeroMin);
     zone._maxZeroAlphaPosition = at(zeroMax);
     return zone;
+}
+
+// Moves lines laid out for a strip `oldHeight` tall to one `height` tall. Each line keeps its share
+// of the strip, so the scroll position survives: from 200 to 300, a line at 20 goes to 30.
+void FitLines(const std::vector<sq::Ref<DepthMoverItemUI>>& lines, float oldHeight, float height) {
+    // Without an old height there are no shares to keep, and the lines are spread evenly. Height 200
+    // and 4 lines give a spacing of 50 and lines at -100, -50, 0 and 50. None is put at 100, because
+    // wrapping makes the two ends the same place.
+    const float spacing = lines.empty() ? 0.0f : height / static_cast<float>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DepthMoverItemUI* item = lines[i].Get();
+        if (!item) continue;
+        sq::Vector3 p = item->transform().localPosition();
+        p.y = oldHeight > 0 ? p.y / oldHeight * height : spacing * static_cast<float>(i) - height / 2;
+        item->transform().SetLocalPosition(p);
+    }
+}
+
+// Brings `y` back between the strip's ends by as many whole strip heights as it takes. At height
+// 200, 104 gives -96 and 470 gives 70.
+float WrapIntoStrip(float y, float minY, float maxY) {
+    const float height = maxY - minY;
+    if (height <= 0) return y;
+    if (y > maxY) return y - height * std::ceil((y - maxY) / height);
+    if (y < minY) return y + height * std::ceil((minY - y) / height);
+    return y;
 }
 
 }  // namespace
@@ -93,37 +140,29 @@
         Player* player = DiveLookup::GetPlayer();
         Init(player ? &player->transform() : nullptr);
     }
+    // What the lines are laid out for so far; 0 on the first run.
+    const float oldHeight = _height;
     _height = StripHeight();
     _minY = -_height / 2;
     _maxY = _height / 2;
-    // Without a starting height the first Update would take the diver's whole height as one step
-    // and throw the lines off the strip.
-    if (sq::Transform* diver = _diver.Get()) _lastDiverY = diver->position().y;
+    if (!_isSetUp) {
+        // Without a starting height the first Update would take the diver's whole height as one
+        // step and scroll the lines by it. A later run keeps the height, or a step would be lost.
+        if (sq::Transform* diver = _diver.Get()) _lastDiverY = diver->position().y;
+        _items = SpawnLines(_itemPrefab.Get(), _itemsCount, _parent.Get());
+    }
     _zones = MakeAlphaZones(_height, _borderChangeAlphaData, _centerChangeAlphaData);
-    const sq::Template* prefab = _itemPrefab.Get();
-    if (!prefab && _itemsCount > 0)
-        sq::Debug::LogError("DepthMoverUI: _itemPrefab is not set; the depth scale shows no lines");
-    // Height 200 and 4 lines give a spacing of 50 and lines at -100, -50, 0 and 50. None is put at
-    // 100, because wrapping makes the two ends the same place.
-    float spacing = _itemsCount > 0 ? _height / static_cast<float>(_itemsCount) : 0.0f;
-    for (int i = 0; prefab && i < _itemsCount; ++i) {
-        DepthMoverItemUI* item = sq::Resources::Instantiate<DepthMoverItemUI>(prefab, _parent.Get());
-        if (!item) {
-            sq::Debug::LogError(
-                "DepthMoverUI: _itemPrefab has no DepthMoverItemUI; the depth scale shows no lines");
-            break;
-        }
-        sq::Vector3 p = item->transform().localPosition();
-        p.y = spacing * static_cast<float>(i) - _height / 2;
-        item->transform().SetLocalPosition(p);
-        _items.emplace_back(item);
-    }
+    FitLines(_items, oldHeight, _height);
     _isSetUp = true;
     UpdateAlphas();
 }
 
 void DepthMoverUI::Update() {
     if (!_isSetUp) return;
+    // A strip that has no height for the moment keeps its last layout, so that the lines' shares
+    // are not lost.
+    const float height = StripHeight();
+    if (height > 0 && height != _height) SetUp();
     sq::Transform* diver = _diver.Get();
     if (!diver) return;
     float y = diver->position().y;
@@ -133,13 +172,8 @@
         DepthMoverItemUI* item = ref.Get();
         if (!item) continue;
         sq::Vector3 p = item->transform().localPosition();
-        p.y += _moveSpeed * d;
-        // A line wraps by one strip height per frame, which is enough while a frame's shift stays
-        // below that height. At height 200 a line that reaches 104 goes to -96.
-        if (p.y > _maxY)
-            p.y -= _height;
-        else if (p.y < _minY)
-            p.y += _height;
+        // The diver may jump by more than a strip height in one frame, for example on a respawn.
+        p.y = WrapIntoStrip(p.y + _moveSpeed * d, _minY, _maxY);
         item->transform().SetLocalPosition(p);
     }
     UpdateAlphas();
